The damage helpers for the site check tests are uneven. Cutting a line has a helper, but the case where an index points into an article reads the file, finds the second line and puts the file back by hand, with the field width given as a separate number. Make the search for a line's start exist once and keep that case as short as its neighbours, with the same damage done.

Two pieces of code find where a line begins, each in its own way. `cut_line` loops `k` times over `text.find('\n', start) + 1`, while the lambda of `an_index_pointing_into_an_article` writes `index.find('\n') + 1`, which is the same step for `k` equal to 1. The lambda also carries its own `read_file` and `write_file`, so a reader has to get through four statements to learn that eight digits of one line change. The comment on `cut_line` does not help either: it speaks of lines at the end or in the middle, although the function takes out exactly one line and counts from 0.

I move the loop into a static helper, `line_start`, and build two operations on it: the existing `cut_line`, and a new `overwrite_line` that writes bytes over the beginning of line `k`. The second one takes its width from `bytes.size()`, so the separate 8 in `index.replace(second, 8, "00000100")` goes away and cannot drift from the literal. A more general helper that takes a callback on the file's text would also remove the read and write, but the case would still have to search for the line itself, and that search is the duplicated part.

For a file holding `a1`, `b2` and `c3`, each followed by a line feed, line 1 starts at position 3 under both the present loop and `line_start`, so `cut_line(path, 1)` still leaves `a1` and `c3`. For an index whose second line begins `00000850 00000002`, the present lambda turns that beginning into `00000100 00000002`. `overwrite_line` with line 1 and `"00000100"` yields the same bytes, because it replaces eight characters with eight at the same position. The expected report, which names index line 2 and offset 100, therefore stays as it is.

One edge deserves care. When the text has fewer line feeds than `k`, `find` returns `npos`, and adding 1 wraps the position round to 0, so the count goes on from the first line. The present loop does this and so does the lambda's single step, and I keep it rather than mix a change of behaviour into a refactor. It should not matter here, since the index of `sci.space` probably always has far more than two lines when the damage is done. `overwrite_line` also does not stop at the line's end, so a caller must pass no more bytes than the line holds. Eight digits over an eight-digit offset field meet that.

The helpers have to be public members of `Check`, as `cut_line` is, because the lambdas reach the site through a `Check&` and are not members. `line_start` needs no object state, so it is static. No new test is needed: the case for the misplaced offset exercises `overwrite_line`, and its expected text pins down both the line and the value written. If the wrong line or width were touched, that text would no longer match.

@@ -30,11 +30,23 @@
             if (g.group == name) return g;
         return {};
     }
-    // Takes lines off a file's end or out of its middle.
+    // Where line k of a text starts; the first line is line 0, here and in the helpers below.
+    static size_t line_start(const std::string& text, size_t k) {
+        size_t start = 0;
+        for (size_t i = 0; i < k; i++) start = text.find('\n', start) + 1;
+        return start;
+    }
+    // Writes bytes over the beginning of line k of a file; what follows them stays in its place.
+    // The line must be at least as long as bytes.
+    void overwrite_line(const std::string& path, size_t k, const std::string& bytes) {
+        std::string text = read_file(path);
+        text.replace(line_start(text, k), bytes.size(), bytes);
+        write_file(path, text);
+    }
+    // Takes line k out of a file.
     void cut_line(const std::string& path, size_t k) {
         std::string text = read_file(path);
-        size_t start = 0;
-        for (size_t i = 0; i < k; i++) start = text.find('\n', start) + 1;
+        size_t start = line_start(text, k);
         text.erase(start, text.find('\n', start) + 1 - start);
         write_file(path, text);
     }
@@ -138,15 +150,10 @@
                     "  mend: grpheal sci.space"},
                    true},
         FAULT_CASE{"an_index_pointing_into_an_article",
-                   [](Check& t) {
-                       std::string index = read_file(t.group_index("scispace"));
-                       // The offset is the first field of an index line, 8 digits wide. Putting
-                       // 100 into the second line points inside an article, and the equal width
-                       // leaves the other fields alone.
-                       size_t second = index.find('\n') + 1;
-                       index.replace(second, 8, "00000100");
-                       write_file(t.group_index("scispace"), index);
-                   },
+                   // The offset is the first field of an index line, 8 digits wide. Putting 100
+                   // into the second line points inside an article, and the equal width leaves the
+                   // other fields alone.
+                   [](Check& t) { t.overwrite_line(t.group_index("scispace"), 1, "00000100"); },
                    {"fault: group sci.space: the index $NEWS/newsbase/scispace.IDX is out of "
                     "step: index line 2: offset 100 is not the start of an article",
                     "  mend: grpheal sci.space"},
